Some client registry tests pass even when the behaviour they describe is broken. The backend check never compares the second registry's entry with either program's connection. The open-transaction test would also accept a transaction that had been rolled back. The killed-program test searches the registry file for text it never showed to be there. The damaged-file test ignores what becomes of the file, and the stale-row test is satisfied by a list that is always empty. Make these five tests fail in those situations, without weakening what they check today, so that a green run can be trusted.

These five tests share one weakness: each states a property in its name or comments, but its assertions also hold in a situation where that property is broken. Most of them check an absence, such as no rows, no name in the file or no entries in the list. An absence check means something only if the test also shows that the thing could have been present. The cause is therefore in the assertions, and nothing here points to a fault in the registry itself.

The backend check is the clearest case. Its comment promises three different backend ids, one per registry and one for the test's own connection. The assertions compare `seen[0].backendPid` with `seen[1].backendPid`, with the id of `db()`, and with 0. The second entry is compared only with the first. Nothing compares it with `db()`, with `otherDb` or with 0, although `otherDb` plays the second program and is the connection that the second registry could wrongly share.

Suppose `db()` runs on backend 4101, `otherDb` on 4102 and the first registry on 4103, while the second registry wrongly writes through `otherDb` and so reports 4102. Today the test compares 4103 with 4102, 4103 with 4101 and 4103 with 0. All three differ, so it passes. With the new loop, the second entry's 4102 is compared with `otherPid`, which is also 4102, and the test fails with that entry's name in the message.

I loop over `seen` and compare each entry with 0 and with both program connections, and I keep the comparison between the two entries. Adding one more assertion for `seen[1]` would be shorter, but it would leave the two entries checked by different rules, which is how the gap arose. The header of `ClientEntry` documents `backendPid` as 0 on SQLite, so the other engine gets a check as well: both entries must report 0 there.

The transaction test has a subtler hole. While the program's transaction is open, the observer must count 0 rows in `t`, and the failure message says that the transaction is still open. But 0 is also what the observer would count if registering had rolled the transaction back. The final `db().commit()` probably does not expose that either, since PostgreSQL answers a commit outside a transaction with a warning and not an error.

Take the single inserted row and a registry that rolls back on registration. The observer counts 0, the entry appears and disappears as expected, and the present test passes although the row is lost. With the new assertions, `db()` counts its own rows before committing and gets 0 where 1 is expected. After the commit the observer also gets 0 where 1 is expected. In the correct case the counts are 0 for the observer, 1 for the program, and then 1 for the observer.

The present count is also taken before `poster->unregisterClient()`, so an unregistration that commits the transaction would go unnoticed. I repeat the observer's count after unregistering. Both counts of 0 stay limited to PostgreSQL, because on SQLite two logical connections to one file share the file's connection and the observer would see the uncommitted row. The two counts of 1 hold on both engines, so they need no condition.

In the killed-program test the last SQLite check asserts that the file does not contain "5/VTX". If the registry stored the name in another spelling, for instance with the slash escaped, that search could never match, and the check would pass even with the dead entry still in the file. So I search for the same text while the child is still alive and require it to be found. The later absence then shows that something was removed.

That earlier search is an `ASSERT_TRUE`, because the later check has no value once it fails. It runs after the listing that already found the child's process id, so the entry is in place and there is no new race with the child's start. It applies only to SQLite, since PostgreSQL has no registry file. The text is stored as JSON, and Qt's JSON writer leaves a slash as it is, so the search should match what the registry writes. I infer that from Qt's behaviour, and a first run has to confirm it.

The damaged-file test expects an `Io` error that names the file. The reason to refuse such a file is to keep what it holds, yet no assertion looks at the file afterwards. A registry that truncated it first and then raised the right error would pass. I compare the content after the exception with the broken text the test wrote, `[{"id": `, byte for byte. A truncated file gives an empty array and fails the comparison. This expects the registry to parse before it writes, which is the natural order when the parse is what fails.

The stale-row test inserts a row for an earlier backend and expects an empty list. An empty list is also what a broken listing query returns, or a registry that reads some other table. I first require the table to hold 1 row, so the insert demonstrably took place. After the existing check I register an entry called "present" through the same registry and expect the list to be exactly that name. A listing that is always empty now gives an empty string where "present" is expected, and one that shows the stale row would give two names or fail the earlier check.

I considered inserting a control row by hand, with the true start time of the connection's backend. That would tie the test to how the start time is compared, including its precision, and could fail for reasons unrelated to the property. Registering through the public call relies only on what the registry promises. The registration uses the registry's own connection, so it does not meet the hand-written row under the same backend id.

Three small helpers carry the repeated work: one reads the registry file, one asks a connection for its backend id, and one counts the rows of a table. Since they return values, they cannot use the fatal `ASSERT_` macros, which need a void function. They call `ADD_FAILURE()` and return a fallback. The file reader needs this most, because an unreadable file returned silently as empty content would satisfy the very absence check I am trying to strengthen. The final check in the killed-program test now opens the file through it, and a failed open still fails that test.

Each helper's query ends when the helper returns, so no SELECT stays active on the shared SQLite connection when the commit runs. The existing expectations on values all remain, and the new ones follow from the documented behaviour of the registry or from what the tests set up themselves. What should be confirmed afterwards is a run on both engines, because the backend ids and the stale row matter only on PostgreSQL, and the file content only on SQLite.

@@ -35,6 +35,37 @@
 // appended. The tests read and write it directly to check what is stored, not only what is listed.
 QString registryFileOf(const Database& db) {
     return db.filePath() + QStringLiteral(".clients");
+}
+
+// What the registry file holds right now, byte for byte. A file that cannot be read fails the test,
+// because an empty result alone would satisfy a check that some name is absent.
+QByteArray registryContentOf(const Database& db) {
+    QFile file(registryFileOf(db));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << registryFileOf(db).toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The process id of the PostgreSQL backend that serves this connection.
+qint64 backendPidOf(const Database& db) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT pg_backend_pid()"));
+    if (!q.next()) {
+        ADD_FAILURE() << "pg_backend_pid() gave no row";
+        return 0;
+    }
+    return q.value(0).toLongLong();
+}
+
+// The number of rows this connection sees in a table, its own uncommitted ones included.
+int rowCountOf(const Database& db, const QString& table) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM ") + table);
+    if (!q.next()) {
+        ADD_FAILURE() << "no row count for " << table.toStdString();
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 // Installs the registry before each test, so the bodies can open it straight away.
@@ -69,15 +100,21 @@
             << e.registeredAt.toString().toStdString();
     }
     if (GetParam() == Engine::Postgres) {
-        // Each registry writes on a connection of its own, never on the program's.
-        QSqlQuery q = db().exec(QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_TRUE(q.next());
-        // Three different backend ids are expected: one for each registry and one for the test's
-        // own connection. If a registry shared the program's connection, its entry would depend on
-        // that connection's transactions.
+        // Each registry writes on a connection of its own, never on a program's. If a registry
+        // shared its program's connection, its entry would depend on that connection's
+        // transactions. So both entries are compared with the connections of both programs.
+        const qint64 ownPid = backendPidOf(db());
+        const qint64 otherPid = backendPidOf(*otherDb);
         EXPECT_NE(seen[0].backendPid, seen[1].backendPid);
-        EXPECT_NE(seen[0].backendPid, q.value(0).toLongLong());
-        EXPECT_NE(seen[0].backendPid, 0);
+        for (const ClientEntry& e : seen) {
+            EXPECT_NE(e.backendPid, 0) << e.name.toStdString();
+            EXPECT_NE(e.backendPid, ownPid) << e.name.toStdString();
+            EXPECT_NE(e.backendPid, otherPid) << e.name.toStdString();
+        }
+    } else {
+        // SQLite has no backends, and the entries say so.
+        for (const ClientEntry& e : seen)
+            EXPECT_EQ(e.backendPid, 0) << e.name.toStdString();
     }
     EXPECT_EQ(namesIn(first->clients()), namesIn(seen));
 
@@ -110,13 +147,20 @@
     poster->registerClient(QStringLiteral("3/VTX[KivoVTX]SKLAD08:00:00"), true);
     EXPECT_EQ(namesIn(observer->clients()), "3/VTX[KivoVTX]SKLAD08:00:00");
     if (GetParam() == Engine::Postgres) {
-        QSqlQuery q = observerDb->exec(QStringLiteral("SELECT count(*) FROM t"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << "the poster's transaction is still open";
+        EXPECT_EQ(rowCountOf(*observerDb, QStringLiteral("t")), 0)
+            << "the poster's transaction is still open";
     }
     poster->unregisterClient();
     EXPECT_TRUE(observer->clients().isEmpty());
+    if (GetParam() == Engine::Postgres) {
+        EXPECT_EQ(rowCountOf(*observerDb, QStringLiteral("t")), 0)
+            << "unregistering does not commit the poster's transaction either";
+    }
+    // The observer would count no rows after a rollback, too. Only the row itself, seen by its
+    // program before the commit and by the observer after it, shows that the transaction survived.
+    EXPECT_EQ(rowCountOf(db(), QStringLiteral("t")), 1) << "the program's own row is gone";
     db().commit();
+    EXPECT_EQ(rowCountOf(*observerDb, QStringLiteral("t")), 1) << "the commit lost the row";
 }
 
 TEST_P(ClientRegistryTest, EntryOfAKilledProgramIsGone) {
@@ -137,6 +181,11 @@
     const QList<ClientEntry> seen = registry->clients();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].processId, child.processId());
+    if (GetParam() == Engine::Sqlite) {
+        // The same text is searched for after the kill. Finding it now proves that its absence then
+        // means a dropped entry and not a name that is stored in another spelling.
+        ASSERT_TRUE(registryContentOf(db()).contains("5/VTX")) << "the running child is not in the file";
+    }
 
     // Killing gives the child no chance to run its own cleanup, so the entry has to disappear by
     // other means.
@@ -153,9 +202,8 @@
     EXPECT_TRUE(registry->clients().isEmpty());
     if (GetParam() == Engine::Sqlite) {
         // The file is read after the listing above, since it is the listing that rewrites it.
-        QFile file(registryFileOf(db()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("5/VTX")) << "listing drops the entries of ended programs";
+        EXPECT_FALSE(registryContentOf(db()).contains("5/VTX"))
+            << "listing drops the entries of ended programs";
     }
 }
 
@@ -205,6 +253,9 @@
         EXPECT_EQ(e.code(), ErrorCode::Io);
         EXPECT_TRUE(e.message().contains(registryFileOf(*db_))) << e.message().toStdString();
     }
+    // The right error is not enough: the refused registration must not have touched the file, or the
+    // entries that could still be rescued from it would be lost.
+    EXPECT_EQ(registryContentOf(*db_), "[{\"id\": ");
 }
 
 // The row is inserted over a connection that stays open, so its backend pid belongs to a live
@@ -218,6 +269,15 @@
     db->exec(QStringLiteral("INSERT INTO vtx_client_registry (backend_pid, backend_start, name, flag, host, "
                             "process_id, registered_at) VALUES (pg_backend_pid(), now() - interval '1 day', "
                             "'earlier', true, 'h', 1, now())"));
+    // Without the row in the table an empty list would say nothing about stale rows.
+    ASSERT_EQ(rowCountOf(*db, QStringLiteral("vtx_client_registry")), 1);
+    EXPECT_TRUE(registry->clients().isEmpty());
+
+    // A listing that always came back empty would pass the check above. A live registration made
+    // beside the stale row has to be listed, and alone.
+    registry->registerClient(QStringLiteral("present"), true);
+    EXPECT_EQ(namesIn(registry->clients()), "present");
+    registry->unregisterClient();
     EXPECT_TRUE(registry->clients().isEmpty());
 }
 
